When Xvfb refuses to start or cannot be run, a virtual screen simply fails to start, and whoever runs the tests gets no reason, because the server's messages are discarded. Please let a developer keep those messages by setting the environment variable VIRTUAL_SCREEN_STDERR to a file path. One file should serve several screens in a run, with each attempt recognisable by its screen size, and it should also say why Xvfb could not be launched. Without the variable, or with a path that cannot be opened, the messages should be discarded as today and the screen should start as usual.

The constructor opens /dev/null as descriptor 2 of the child, so everything that Xvfb writes to standard error is lost. That is a sensible default, because the server's messages would otherwise mix with the test output. It hurts when the server does not come up: a missing font directory or a rejected argument is explained on standard error and nowhere else. The test then knows only that started() is false, since display_ is empty.

A second reason is lost in the parent. The result of posix_spawnp is compared with 0 and kept only as the bool spawned, so the error number is gone by the time the failure branch sets server_ to -1 and returns. If Xvfb is not installed, no server process runs that could complain, so redirecting standard error alone would leave an empty file in exactly that case. The option therefore has to cover both the server's own messages and the error from the launch.

An environment variable suits this better than a constructor argument. The class is declared in a header that other tests compile against, and the wish to see these messages belongs to one run on one machine, not to a particular test. A developer can set VIRTUAL_SCREEN_STDERR and rerun the same binary. Letting the child inherit the parent's standard error would be shorter, but it would bring back the mixing that the redirection to /dev/null prevents.

I could pass the path straight to posix_spawn_file_actions_addopen in place of /dev/null. The trouble is that a failing file action makes the whole spawn fail, so a mistyped directory in the variable would stop the server from running. A debugging aid must not do that. So the parent opens the file itself, and the child gets it as descriptor 2 through posix_spawn_file_actions_adddup2. If open fails, or the variable is unset or empty, the helper returns -1 and the /dev/null action is used as before.

The open flags matter. O_APPEND lets several screens, or several test processes, write to one file without overwriting each other, and it keeps what an earlier run left there. O_CREAT spares the developer from creating the file first. O_CLOEXEC keeps the parent's descriptor from reaching the server under its original number, while the duplicate on descriptor 2 stays open across exec. Because the file is shared, the parent writes a heading with the screen string before the spawn, so that the messages below it can be matched to a size.

Take a machine without Xvfb on the PATH and a request for a 640 by 480 screen. Today posix_spawnp returns ENOENT, spawned becomes false, and the constructor returns without leaving any reason. With the variable set to /tmp/xvfb.txt, the file gets the heading, which should be "Xvfb 640x480x24" given that screen is probably the string passed to the server, and then "posix_spawnp: No such file or directory" in an English locale. The object still ends up with server_ at -1. With the variable unset, the same request leaves nothing behind, as now.

The parent's copy of the descriptor has to be closed on both the success and the failure path. I close it right after the spawn, once the error text has been written if there is one, so it is dealt with before the failure branch returns. The server keeps its own duplicate, so messages that it writes later, while a test is running, still reach the file. The check in the failure branch now tests spawnError against 0, which is the same condition as before.

A test can pin this down by setting the variable to a temporary path, constructing a screen and checking that the file contains the heading for that size. Constructing two screens should leave two headings. A path inside a directory that does not exist should still give a screen for which started() is true, provided that Xvfb is installed. The launch error can be checked by pointing PATH at an empty directory for the duration of the constructor.

@@ -3,6 +3,9 @@
  * is destroyed, and reads the root window back as RGB bytes. The constructor leaves display_ empty
  * when the spawn fails or no complete number arrives, and capture then returns nothing. A spawned
  * server is terminated and reaped in the destructor whether or not it reported a number.
+ *
+ * The server's messages are dropped by default. To see why a screen does not start, set the
+ * environment variable VIRTUAL_SCREEN_STDERR to a file path; the messages are appended there.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -12,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,17 @@
     return shift;
 }
 
+// Opens the file that VIRTUAL_SCREEN_STDERR names for the server's messages. Gives -1 when the
+// variable is unset or empty, or when the file cannot be opened.
+int openServerMessages()
+{
+    const char* path = std::getenv("VIRTUAL_SCREEN_STDERR");
+    if (!path || !*path)
+        return -1;
+    // Appending lets several screens, and several test processes, share one file.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) : width_(width), height_(height)
@@ -49,15 +65,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    // The server's standard error goes to /dev/null, so its messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool spawned =
-        posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    // The server's standard error goes to the requested file or else to /dev/null, so its messages
+    // stay out of the test output.
+    const int messages = openServerMessages();
+    if (messages >= 0) {
+        // The heading tells apart the screens that share the file.
+        dprintf(messages, "Xvfb %s\n", screen.c_str());
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const int spawnError = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (messages >= 0) {
+        // A server that could not be launched writes nothing itself, so the reason is added here.
+        if (spawnError != 0)
+            dprintf(messages, "posix_spawnp: %s\n", strerror(spawnError));
+        close(messages);
+    }
     // Once the parent's write end is closed, a server that exits without writing makes read return
     // end of file instead of blocking.
     close(ready[1]);
-    if (!spawned) {
+    if (spawnError != 0) {
         server_ = -1;
         close(ready[0]);
         return;
